The page rows tests bury what they check under bookkeeping. Two connections tests spell out the same steps to give two lines a connection number and open that page. The connections sort and the application title are put back by hand at the end of a test, so a failed ASSERT on the way leaves the changed value for the tests that follow. The title width test splits titles with dense index arithmetic.

Have the shared steps stated once, both settings restored however the test ends, and the title splitting readable. What the tests check stays the same.

The two tests on the connections page begin alike. Each builds a school with two lines, clicks the NCON field on rows 0 and 1, types "001" and a Tab in each, clicks the TabConex tab and takes DBGridConex as its grid. Only the lines given to SchoolWithLines differ. That shared stretch is six lines long, and a reader has to compare the two copies to learn that they do the same thing.

The second weakness is more than a matter of length. The title sort test copies TabSortFields[seConnections] into connectionSort at its start and assigns it back as its last statement. The delete question test does the same with Application->Title. Both bodies contain ASSERT macros between the two points, and a failing ASSERT returns from the function at once, so the last assignment never runs.

Take the sort test and suppose that the click on NHORAS has sorted the page and a later ASSERT_TRUE on a tab fails. At present the function returns there, and TabSortFields[seConnections] keeps whatever the title click stored. A later test in the same process that expects BIO before LEN on that page can then fail for a reason that has nothing to do with it. The TStartSorts object in the same test does not help, because it resets the assignment and teacher sorts and the assignment line order, not the connections one.

The natural cure is the one TStartSorts already uses: an object whose destructor does the work. I add a small class template, TKeptSetting, which takes a reference to a setting, copies its value, and assigns the copy back when it is destroyed. A local object is destroyed on a normal end, on the early return of an ASSERT, and while an exception unwinds the body, so all three ways out are covered. In the failing example above, the connections sort goes back to its starting value as the function returns.

I make it a template rather than two separate structs, because the two settings need identical treatment and the element type can be deduced from the argument. Extending TStartSorts to cover the connections sort would be the other obvious route, but it lives in the shared fixture header and resets to a fixed value, whereas here the value found at the start is the one that must return. Copying a TKeptSetting would restore the same setting twice, so I delete its copy operations.

The moment of restoring shifts slightly on the successful path. In the delete question test, the title is now put back after the final ModelLines comparison instead of just before it. ModelLines builds its texts from the assignment records and does not read the title, so the comparison gets the same result. Locals are destroyed before TearDown runs, so the fixture still finds both settings restored, as it does today.

For the repeated steps I add a static member, ConnectTwoLines, which takes the data window and returns the connections grid. It has to be a member of the test class, because ClickField is a protected member of the fixture. I leave the SchoolWithLines call in each test, since the hours and sessions typed there are what distinguishes the two cases. The ASSERT_EQ that the page lists BIO and then LEN also stays in both tests, as it is the starting point from which each one argues.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The shared fixture meets the same need in its own helpers by throwing std::logic_error with a short message, so I follow that convention. A missing row or tab still fails the test, and the body still stops there. The visible difference is that the failure reads as an exception with a text such as "no connections tab" instead of an ASSERT_TRUE at a line of the test.

The title width test is the remaining awkward spot. Its inner loop declares start and tilde in one for header, clamps the result of find with std::min, and relies on start passing title.size() to stop. It is correct, but the reader has to work through that arithmetic before reaching the actual check, which is that each line of a title fits its column with 6 pixels to spare. I move the splitting into TitleLines, so that the test simply loops over lines.

The split has to yield exactly the same pieces. For "a~b", the present loop takes "a" with tilde at 1, then starts at 2, finds no further tilde, clamps to 3 and takes "b". TitleLines pushes "a" when it finds the tilde at 1, and then pushes the rest from 2, which is "b". A title without a tilde, such as "Conex", gives one piece either way.

The edges are where a shorter version would go wrong. An empty title gives one empty line today, and "a~" gives "a" and an empty line. TitleLines keeps both, because it always pushes whatever follows the last tilde, even when that is nothing: substr at a position equal to the size is valid and returns an empty string. Reading pieces with std::getline would lose the empty one in both cases, so I do not use it. The failure message still names the field and the line, with the field now held in a local instead of being asked for twice.

With the clamp gone, I expect std::min to have been the sole reason for including <algorithm> here, so <stdexcept> takes its place for the new throws. No new case is needed, since the existing tests exercise both helpers and the restoring object, and their expected rows, hours, model lines and box texts are untouched. What would deserve a check by hand is the early exit: forcing an ASSERT to fail after the NHORAS title click should leave the connections sort as the test found it.

@@ -1,6 +1,6 @@
 // Rows of the connections and departments pages as a person types them,
 // and the delete question of the record panels, by real keys and clicks.
-#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,18 +18,47 @@
     for (int r = 0; r < g.RecordRows(); ++r) texts.push_back(Cp1252ToUtf8(g.CellText(ColumnOf(g, field) - 1, r)));
     return texts;
   }
+  // Connection "001" typed on the first two lines of "Asignaturas"; the
+  // connections page in front, its grid returned.
+  static TDBGrid& ConnectTwoLines(TMarcoDatos& w) {
+    for (int row : {0, 1}) {
+      if (!ClickField(*w.DBGridAsig, "NCON", row)) throw std::logic_error("no assignment row");
+      RealType("001\t");
+    }
+    if (!RealClickTab(*w.PageControl, *w.TabConex)) throw std::logic_error("no connections tab");
+    return *w.DBGridConex;
+  }
+  // The lines a column's title breaks into at each "~".
+  static std::vector<std::string> TitleLines(const std::string& title) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t tilde; (tilde = title.find('~', start)) != std::string::npos; start = tilde + 1)
+      lines.push_back(title.substr(start, tilde - start));
+    lines.push_back(title.substr(start));
+    return lines;
+  }
+};
+
+// A setting of the program that a test changes: put back as it was found
+// when the test ends, by a failed ASSERT too.
+template <typename T>
+class TKeptSetting {
+ public:
+  explicit TKeptSetting(T& setting) : setting_(setting), was_(setting) {}
+  ~TKeptSetting() { setting_ = was_; }
+  TKeptSetting(const TKeptSetting&) = delete;
+  TKeptSetting& operator=(const TKeptSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T was_;
 };
 
 // A subject that sorts after the next line, typed on the connections page:
 // the line keeps its row, and Down goes to the next line, adding none.
 TEST_F(PageRowsTest, ALineEditedOnTheConnectionsPageKeepsItsRow) {
   TMarcoDatos& w = SchoolWithLines({{"BIO", "1A", "GAR", "A1", "2", "11"}, {"LEN", "1A", "ROD", "A1", "2", "11"}});
-  for (int row : {0, 1}) {
-    ASSERT_TRUE(ClickField(*w.DBGridAsig, "NCON", row));
-    RealType("001\t");
-  }
-  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabConex));
-  TDBGrid& g = *w.DBGridConex;
+  TDBGrid& g = ConnectTwoLines(w);
   ASSERT_EQ(Column(g, "ASIG"), (std::vector<std::string>{"BIO", "LEN"}));
   ASSERT_TRUE(ClickField(g, "ASIG", 0));
   RealType("MAT");
@@ -49,14 +78,9 @@
 // its row until then.
 TEST_F(PageRowsTest, TheConnectionsPageListsItsLinesInItsTitleSort) {
   const TStartSorts sorts;
-  const std::string connectionSort = TabSortFields[seConnections];
+  const TKeptSetting connectionSort(TabSortFields[seConnections]);
   TMarcoDatos& w = SchoolWithLines({{"BIO", "1A", "ROD", "A1", "3", "111"}, {"LEN", "1A", "GAR", "A1", "2", "11"}});
-  for (int row : {0, 1}) {
-    ASSERT_TRUE(ClickField(*w.DBGridAsig, "NCON", row));
-    RealType("001\t");
-  }
-  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabConex));
-  TDBGrid& g = *w.DBGridConex;
+  TDBGrid& g = ConnectTwoLines(w);
   ASSERT_EQ(Column(g, "ASIG"), (std::vector<std::string>{"BIO", "LEN"}));
   ASSERT_TRUE(RealClickCell(g, ColumnOf(g, "NHORAS"), 0));
   EXPECT_EQ(Column(g, "ASIG"), (std::vector<std::string>{"LEN", "BIO"})) << "sorted by the title";
@@ -73,7 +97,6 @@
   EXPECT_EQ(Current(g, "ASIG"), "BIO");
   EXPECT_EQ(g.DataSet()->State(), dsBrowse) << "no new line";
   EXPECT_EQ(ModelLines(), (std::vector<std::string>{"BIO 1A ROD A1 3", "LEN 1A GAR A1 4"}));
-  TabSortFields[seConnections] = connectionSort;
 }
 
 // Every title of the lines grids shows whole, in the language's texts
@@ -87,12 +110,9 @@
     TCanvas& canvas = measure.Canvas();
     canvas.Font = g->TitleFont;
     for (int c = 0; c < g->ColumnCount(); ++c) {
-      std::string title = g->ColumnTitle(g->ColumnField(c));
-      for (std::size_t start = 0, tilde; start <= title.size(); start = tilde + 1) {
-        tilde = std::min(title.find('~', start), title.size());
-        const std::string line = title.substr(start, tilde - start);
-        EXPECT_GE(g->ColWidths(c + 1), canvas.TextWidth(line) + 6) << g->ColumnField(c) << " " << line;
-      }
+      const std::string field = g->ColumnField(c);
+      for (const std::string& line : TitleLines(g->ColumnTitle(field)))
+        EXPECT_GE(g->ColWidths(c + 1), canvas.TextWidth(line) + 6) << field << " " << line;
     }
     canvas.Font = g->Font();
     EXPECT_GE(g->ColWidths(ColumnOf(*g, "N")), canvas.TextWidth("9999") + 6);
@@ -126,7 +146,7 @@
 // grids' and every other box do.
 TEST_F(PageRowsTest, TheDeleteQuestionBearsTheProgramsTitle) {
   TMarcoDatos& w = SchoolWithLines({{"MAT", "1A", "GAR", "A1", "4"}});
-  const std::string title = Application->Title;
+  const TKeptSetting title(Application->Title);
   Application->Title = "Tesselar. Generador de horarios ";
   const struct {
     const char* page;
@@ -146,7 +166,6 @@
     EXPECT_EQ(Cp1252ToUtf8(Application->MessageBoxes[0].Text), "¿Borrar registro actual?");
     EXPECT_EQ(Application->MessageBoxes[0].Caption, Application->Title);
   }
-  Application->Title = title;
   EXPECT_EQ(ModelLines(), (std::vector<std::string>{"MAT 1A GAR A1 4"}));
 }
 
